The player show end-to-end test does pixel work while the show's clock is running. It builds its expected logo picture after the timeline has started, and it decodes the first strip screenshot before it can take the second, due half a second later. On a slow machine this can make screenshots late. Keep that work out of those time-critical stretches, with the same schedule, file names and checks.

The screenshots in this test are scheduled against `started`: `shotAt` sleeps until `started + since`, takes the screenshot, then reads the PPM and crops it to the window before it returns. If the moment has already passed, `sleep_until` returns at once and the shot is simply late. Any computation between `started` and a shot, or between two shots, therefore eats into the margin. Two pieces of such work need not be there.

The first is the `sharp` picture. It copies the whole cover and blends every texel of the logo over it, and this happens after the window's geometry has been queried, when the clock is already running. It needs only `cover` and `logo`, which are loaded and checked for width before the `VirtualDisplay` exists. I can build it right there, after both assertions. The blend itself stays as it is: for a texel with alpha 255 and a channel value of 255 over a cover value of 0, `a` is 207/255 and the result is 207, before and after the move. `logoArea` is a plain constant and can stay where it is.

The second is the pair of strip shots at 12 s and 12.5 s. The display is 1280x1024 by default, so `readPpm` probably decodes about 1.3 million pixels for one window of `Size` x `Size`, and the second shot waits for that. Suppose the first screenshot is written at 12.2 s and decoding takes 400 ms on a loaded machine. Today the second shot starts at about 12.6 s instead of 12.5 s. If both files are taken first and decoded afterwards, the second shot starts at 12.5 s, because only the screenshot command itself lies between them.

To do this I split the lambda into `takeAt`, which sleeps, takes the screenshot and returns its path, and `windowIn`, which reads and crops a file. `shotAt` remains as the combination of the two, so a shot with nothing urgent after it can keep using it. I considered decoding on a second thread, but that would compete with the player for the processor at the moment the test wants to observe it. Making the PPM reader faster would shorten the delay without removing it, and the reader is shared test support code. Moving the work needs neither.

The files keep their names, so a kept work folder still holds `strip-1.ppm` and `strip-2.ppm`, and a failed screenshot still trips the same `EXPECT_TRUE`. `first` and `second` hold the same kind of cropped picture as before, so the checks that follow need no change. The total work is the same; the gain is in the timed stretches, and for the blend it is probably small. I see no need for a new test case, since a check on elapsed time would itself depend on the machine's load. The existing picture comparisons are what should pin the result down.

@@ -145,25 +145,8 @@
     ASSERT_EQ(logo.width, 256);
     const std::vector<bool>& visible = referenceMask();
 
-    e2e::VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
-    e2e::Player player({.arguments = {"-d"}, .display = &display, .albumSeconds = 30});
-    player.start();
-    ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
-    const auto started = e2e::Clock::now();
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.xdotool("mousemove 0 0"); // away from the panel
-    const e2e::VirtualDisplay::Geometry where = display.geometry(window);
-    auto shotAt = [&](std::chrono::milliseconds since, const std::string& name) {
-        std::this_thread::sleep_until(started + since);
-        const std::filesystem::path file = player.workDir() / (name + ".ppm");
-        EXPECT_TRUE(display.screenshot(file));
-        return cropped(readPpm(file), where.x, where.y, Size, Size);
-    };
-    const std::string kept = "; screenshots kept with LUMNIKA_KEEP_E2E=1 in " + player.workDir().string();
-
-    // The sharp logo at 207/255 over the cover, texel for texel at (212, 75).
+    // The sharp logo at 207/255 over the cover, texel for texel at (212, 75);
+    // made before the player starts, so that it costs the show no time.
     Picture sharp = cover;
     for (int y = 0; y < logo.height; ++y)
         for (int x = 0; x < logo.width; ++x) {
@@ -175,6 +158,32 @@
                  static_cast<int>(l.g * a + p.g * (1 - a) + 0.5),
                  static_cast<int>(l.b * a + p.b * (1 - a) + 0.5)};
         }
+
+    e2e::VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+    e2e::Player player({.arguments = {"-d"}, .display = &display, .albumSeconds = 30});
+    player.start();
+    ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
+    const auto started = e2e::Clock::now();
+    const std::string window = display.findWindow("^Kestrava$");
+    ASSERT_FALSE(window.empty());
+    display.xdotool("mousemove 0 0"); // away from the panel
+    const e2e::VirtualDisplay::Geometry where = display.geometry(window);
+    // Taking a screenshot and reading it are apart, so that a shot soon after
+    // another need not wait until the whole screen is decoded.
+    auto takeAt = [&](std::chrono::milliseconds since, const std::string& name) {
+        std::this_thread::sleep_until(started + since);
+        const std::filesystem::path file = player.workDir() / (name + ".ppm");
+        EXPECT_TRUE(display.screenshot(file));
+        return file;
+    };
+    auto windowIn = [&](const std::filesystem::path& file) {
+        return cropped(readPpm(file), where.x, where.y, Size, Size);
+    };
+    auto shotAt = [&](std::chrono::milliseconds since, const std::string& name) {
+        return windowIn(takeAt(since, name));
+    };
+    const std::string kept = "; screenshots kept with LUMNIKA_KEEP_E2E=1 in " + player.workDir().string();
     const Area logoArea{212, 75, 468, 203};
 
     // The panel's plate across the top stands out from the cover.
@@ -194,8 +203,10 @@
 
     // After 9.9 s: the logo is gone (where nothing else draws), the strip
     // on rows 110 to 173 moves, the title of track 1 stands at (60, 215).
-    const Picture first = shotAt(12s, "strip-1");
-    const Picture second = shotAt(12500ms, "strip-2");
+    const std::filesystem::path firstShot = takeAt(12s, "strip-1");
+    const std::filesystem::path secondShot = takeAt(12500ms, "strip-2");
+    const Picture first = windowIn(firstShot);
+    const Picture second = windowIn(secondShot);
     const Area strip{0, 110, Size, 174};
     EXPECT_EQ(differingPixels(first, cover, visible, Area{212, 75, 240, 110}, 3), 0) << kept;
     EXPECT_GT(differingPixels(first, cover, visible, strip, 10), 1000) << kept;
